The summary line for a clip leaves out its DC offset, although the offset is measured and also inflates the RMS figure shown. Clips with a noticeable offset should show it, along with their RMS level without it, so that loudness comparisons are not misleading. Lines for other clips should stay as they are.

FormatStats prints length, peak, RMS, centroid and decay, but not `dcOffset`, which ClipStats also carries. The omission matters most for the RMS column. The mean square of a clip is the square of its mean plus the mean square of the movement around that mean, so a constant offset raises `rmsDb` without adding any sound. Take samples that alternate between 0.11 and 0.09. The line shows a peak of -19.17 dB and an RMS of -19.96 dB, and nothing hints that nearly all of that level is a constant 0.1.

I could add a permanent column, but for most clips it would probably hold a value near zero, and it would change every line that the command-line tool writes. A remark after the existing columns keeps the alignment and stands out when it appears. I set the threshold at 0.01 of full scale, because a short decaying sound can have a slightly non-zero mean without being faulty. For the alternating clip, the line gains "  dc +0.100, rms -40.00 dB without it". A clip with an offset of 0.005 gets the same text as today.

The corrected level can be derived from the stats already passed in: convert `rmsDb` back to linear, subtract the squared offset from the squared RMS, and pass the root through ToDb. That leaves `rmsDb` itself alone, so code that compares it directly gets the same values. For a purely constant clip, rounding could make the difference slightly negative, so I clamp it at zero before the square root. The remark then shows either -999.00 or some very low level left over from rounding, and both tell the reader that only the offset is there.

The comparison uses the absolute value, and the sign is printed, so a negative offset is reported too. Tests should pin down an offset of each sign above the threshold, the corrected level for the alternating clip, and unchanged text for an offset of 0.005. They should also check that a constant clip does not produce a NaN.

@@ -20,6 +20,9 @@
 constexpr std::size_t kHop = 512;
 constexpr double kDecayWindow = 0.010;
 constexpr double kDecayFloorDb = -30.0;
+// Offsets from this size on, as a share of full scale, get a remark in FormatStats. A short decaying
+// sound can have a small mean of its own, which is no fault.
+constexpr double kDcRemark = 0.01;
 
 // Full scale 1.0 gives 0 dB and 0.5 about -6.02 dB. Silence would give minus infinity, so tiny
 // values map to -999, the same figure ClipStats starts with.
@@ -128,7 +131,19 @@
     std::snprintf(
         line, sizeof line, "%-12s %7.3f s  peak %6.2f dB  rms %6.2f dB  centroid %7.0f Hz  decay %6.3f s",
         name.c_str(), stats.seconds, stats.peakDb, stats.rmsDb, stats.centroidHz, stats.decaySeconds);
-    return line;
+    std::string text = line;
+    if (std::abs(stats.dcOffset) >= kDcRemark) {
+        // The mean square is the squared offset plus the mean square of the movement around it, so
+        // the offset can be taken out of rmsDb afterwards. Rounding may push the difference of a
+        // constant clip just below zero.
+        const double rms = std::pow(10.0, stats.rmsDb / 20.0);
+        const double meanSq = std::max(0.0, rms * rms - stats.dcOffset * stats.dcOffset);
+        std::snprintf(
+            line, sizeof line, "  dc %+.3f, rms %.2f dB without it",
+            stats.dcOffset, ToDb(std::sqrt(meanSq)));
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace soundgen
